Several menu commands give no sign that they did anything. Toggling the edge trace, choosing a minimum subdivision or a horizontal or vertical pixel size, and copying to the clipboard change nothing visible. Neither does picking the smoothing already in force, or answering the window-size question in a way that leaves the image as it is. Users cannot tell whether an option was taken or when it will apply. The status bar should briefly say what happened and, for the render options, when they come into use. Such a message must give way to calculation news and to a new picture. What the commands do stays the same.

The four render-option commands only store a value. `CmEdgeTrace` flips `Control.EdgeTrace`, `CmMinSubdivision` assigns `Control.MinSubdivision`, and the two block commands write a resolution into `Control.FractalParameters` and call `UpdateWorkParameters`. None of them starts a calculation or touches the status bar. Unless the user reopens the menu, nothing shows that the click was taken, and the picture on the screen still follows the earlier options.

`CmCopyToClipboard` has the same problem. It hands the picture to the clipboard and returns, and the only way to check is to paste somewhere else. `CmSmoothing` returns without a word when the chosen value equals `Smoothing`. `EvSize` also ends silently after a No, and after a Yes when the client area already has the image's size. In that last case the user agreed to an adjustment and sees none.

Starting a calculation after each option would make the change visible, but that is a different behaviour. It would throw away a finished picture, and someone who sets three options in a row would pay for three runs. I want the commands to do exactly what they do today and to say so, with the start of the run left to the user.

The place for this is the status bar, through the temporary message of `QStatusBar`. `StatusLine` owns the lasting texts, and it has no notion of a text that goes away, so writing into it would overwrite the result of the last run. A temporary message leaves those labels' texts untouched and expires by itself. `QStatusBar` is already included, and `statusBar()` is reachable from a file-local function, so no new member is needed. A message box would be far too heavy for a confirmation.

The useful part of an option's message is when the option takes effect. If nothing runs, F5 calculates with it, which is the key the status line already names for a picture not yet calculated. If a calculation runs, it works on a copy of the settings made at its start, so the new value counts only from the next run on. If the lit renderer is in force, I say that the option is used when that renderer is off. The lit request carries no edge trace or minimum subdivision, and for the pixel sizes the sentence holds for the classic renderer in any case.

There is a fourth case: the user picks the value that is already stored. Saying that F5 calculates with it would suggest a change, so the message says that it is already set. The command therefore has to compare before it assigns, which is why `CmMinSubdivision` and the two block commands take a `changed` flag first. The edge trace is a toggle and always changes.

As an example, take no running calculation, the classic renderer and a minimum subdivision of 1. Choosing 3 today sets `Control.MinSubdivision` to 3 and shows nothing. With the change the value is set in the same way, and the bar reads "Minimum subdivision 3: F5 calculates with it". Choosing 3 again gives "Minimum subdivision 3: already set". The same first choice during a classic run gives "Minimum subdivision 3: used from the next calculation on, not by the running one".

For the pixel sizes I show both numbers whichever popup was used, because a block has a width and a height. With a horizontal size of 4 and a vertical size of 2, the text starts with "Pixel size 4 x 2". The note is composed after the assignment, so it reads the stored record and cannot disagree with it.

In `CmSmoothing` the present condition joins two reasons for doing nothing. I split them and test `Control.Calculating` first. The menu greys the choice during a run, so that case stays silent, and only a repeated choice while idle gets the "already set" text. For any other input the function goes on exactly as before.

`EvSize` needs the most care, because its conditions decide whether the picture is replaced. Today it recreates the image only after a Yes, with a client area that is neither empty nor of the image's size. I keep that result but order the tests differently: an empty area returns first, since a minimised window shows no message anyway, then equal sizes, then the No. With an image of 640 x 480 and a client area of 800 x 600, a No now leaves "The image stays 640 x 480; the window has room for 800 x 600". A Yes still recreates the image at 800 x 600.

The clipboard message gives the picture's size, and it adds that the calculation was still running when that is so, because the copy is then probably incomplete. The lit branch has to stop returning early so that both kinds of picture reach the message. I assume that `CopyLitPicture` does not fail quietly while a lit picture is shown; that is worth a check, since the message would otherwise claim too much.

A temporary message can cover the very text the user is waiting for, so five seconds alone is not a sufficient rule. `StartCalculation` clears it before the lit branch, so progress shows at once for either renderer. `ReportRunEnd` clears it, so the finished or stopped text is seen and a sentence about "the running one" does not outlive that run. `ShowPictures` clears it too, because a new size or smoothing has its own status text. Clearing an empty bar does nothing, so frequent drafts cost nothing noticeable.

Qt itself may end a message early when the mouse moves over menu items, because a hovered action sends its status tip, even an empty one. That is acceptable for a confirmation. How much room the message gets depends on how `StatusLine` adds its labels, so I keep the texts short and would look at them once in a narrow window.

Tests can read `statusBar()->currentMessage()` without waiting for the timeout. They should cover an option set while idle, set twice, set during a run and set with the lit renderer in force. They should also check that starting a calculation and changing the image size each leave the message empty. For the size question, they should pin both answers with equal and with different sizes, together with the image's size afterwards. That last check guards the reordered conditions, which is where a mistake would cost the user a picture.

@@ -34,6 +34,95 @@
 namespace {
 
 const char kCaption[] = "Vexalon v1.2b";
+
+// A note says in the status bar what a command did that shows nowhere else in the window. It
+// stands there this long, unless news of a calculation or a new picture ends it sooner.
+constexpr int kNoteMilliseconds = 5000;
+
+void ShowNote(const VexalonWindow& window, const QString& text) {
+  window.statusBar()->showMessage(text, kNoteMilliseconds);
+}
+
+void ClearNote(const VexalonWindow& window) {
+  window.statusBar()->clearMessage();
+}
+
+// When a render option just chosen comes into use.
+enum class OptionUse {
+  AlreadySet,            // the choice changed nothing
+  NextCalculation,       // nothing runs: the next calculation is the user's to start
+  AfterThisCalculation,  // the running calculation keeps the settings it was started with
+  WithoutLitRenderer,    // the lit renderer is in force; the option is the classic one's
+};
+
+OptionUse UseOfOption(const VexalonWindow& window, bool changed) {
+  if (!changed) return OptionUse::AlreadySet;
+  if (window.Lighting.Renderer == RendererKind::Lit) return OptionUse::WithoutLitRenderer;
+  return window.Control.Calculating ? OptionUse::AfterThisCalculation : OptionUse::NextCalculation;
+}
+
+// The option as it is now, and when it comes into use.
+QString OptionText(const QString& option, OptionUse use) {
+  switch (use) {
+    case OptionUse::AlreadySet:
+      return QStringLiteral("%1: already set").arg(option);
+    case OptionUse::NextCalculation:
+      return QStringLiteral("%1: F5 calculates with it").arg(option);
+    case OptionUse::AfterThisCalculation:
+      return QStringLiteral("%1: used from the next calculation on, not by the running one")
+          .arg(option);
+    case OptionUse::WithoutLitRenderer:
+      return QStringLiteral("%1: used when the lit renderer is off").arg(option);
+  }
+  return option;
+}
+
+void NoteOption(const VexalonWindow& window, const QString& option, bool changed) {
+  ShowNote(window, OptionText(option, UseOfOption(window, changed)));
+}
+
+QString EdgeTraceText(bool on) {
+  return on ? QStringLiteral("Edge trace on") : QStringLiteral("Edge trace off");
+}
+
+QString MinSubdivisionText(int value) {
+  return QStringLiteral("Minimum subdivision %1").arg(value);
+}
+
+// Both sides of the blocks, whichever of them was chosen.
+QString PixelSizeText(const ParameterRecord& record) {
+  return QStringLiteral("Pixel size %1 x %2")
+      .arg(int(record.HorizontalResolution))
+      .arg(int(record.VerticalResolution));
+}
+
+QString SmoothingText(int samples) {
+  if (samples == 1) return QStringLiteral("Smoothing off");
+  return QStringLiteral("Smoothing %1 x %1").arg(samples);
+}
+
+// "640 x 480", as the status bar's other texts write a size.
+QString SizeInPixels(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A picture copied during a run is what had been drawn by then.
+QString CopiedText(const QSize& picture, bool calculating) {
+  const QString copied =
+      QStringLiteral("Picture of %1 pixels copied").arg(SizeInPixels(picture));
+  if (!calculating) return copied;
+  return copied + QStringLiteral("; the calculation was still running");
+}
+
+// After the size question: the window came back to the image's size, or the user said No.
+QString SameSizeText(const QSize& image) {
+  return QStringLiteral("The image already has the window's size, %1").arg(SizeInPixels(image));
+}
+
+QString KeptSizeText(const QSize& image, const QSize& client) {
+  return QStringLiteral("The image stays %1; the window has room for %2")
+      .arg(SizeInPixels(image), SizeInPixels(client));
+}
 
 }  // namespace
 
@@ -187,6 +276,7 @@
 }
 
 void VexalonWindow::StartCalculation() {
+  ClearNote(*this);  // the run's progress shows at once
   if (LitInForce()) {
     return StartLitCalculation(Control.DraftBlockSize > 0 ? LitRequest::Mode::DraftOnly
                                                           : LitRequest::Mode::DraftFirst);
@@ -288,26 +378,34 @@
 
 void VexalonWindow::ReportRunEnd(bool finished) {
   LearnDraftSpeed();
+  ClearNote(*this);  // it may speak of the run that has just ended
   status_->RunEnded(finished, Image->Width(), Image->Height(), runDrawn_);
   UpdateShortcutItems();
 }
 
 void VexalonWindow::CmEdgeTrace() {
   Control.EdgeTrace = Control.EdgeTrace ? 0 : 1;
+  NoteOption(*this, EdgeTraceText(Control.EdgeTrace != 0), true);
 }
 
 void VexalonWindow::CmMinSubdivision(int value) {
+  const bool changed = Control.MinSubdivision != value;
   Control.MinSubdivision = static_cast<uint16_t>(value);
+  NoteOption(*this, MinSubdivisionText(value), changed);
 }
 
 void VexalonWindow::CmHorizontalBlock(int value) {
+  const bool changed = Control.FractalParameters.HorizontalResolution != value;
   Control.FractalParameters.HorizontalResolution = static_cast<uint8_t>(value);
   Control.UpdateWorkParameters();
+  NoteOption(*this, PixelSizeText(Control.FractalParameters), changed);
 }
 
 void VexalonWindow::CmVerticalBlock(int value) {
+  const bool changed = Control.FractalParameters.VerticalResolution != value;
   Control.FractalParameters.VerticalResolution = static_cast<uint8_t>(value);
   Control.UpdateWorkParameters();
+  NoteOption(*this, PixelSizeText(Control.FractalParameters), changed);
 }
 
 void VexalonWindow::CmImageSize(int id) {
@@ -366,7 +464,9 @@
 // in force, a loaded palette too, stay.
 void VexalonWindow::CmSmoothing(int samples) {
   // The menu greys the choice during a run: the run draws into the samples.
-  if (samples == Smoothing || Control.Calculating) return;
+  if (Control.Calculating) return;
+  // The picture of this smoothing stays.
+  if (samples == Smoothing) return NoteOption(*this, SmoothingText(samples), false);
   std::unique_ptr<IndexedImage> image;
   std::unique_ptr<SmoothPicture> smooth;
   if (!MakePictures(Image->Width(), Image->Height(), samples, Image->Table(), image, smooth)) {
@@ -436,6 +536,7 @@
   Image = std::move(image);
   Smooth = std::move(smooth);
   ApplyDisplayScale();
+  ClearNote(*this);  // the status bar has the new picture's own text to show
 }
 
 void VexalonWindow::ColoursChanged() {
@@ -477,17 +578,25 @@
                             QStringLiteral("       You changed Window-size.\n"
                                            "Do you want to adjust Image-size, too ?"));
   askingSize_ = false;
-  if (!yes) return;
   const QSize client = ClientSize();
-  // An empty client area (minimised) or one of the image's size keeps the picture.
-  if (client.isEmpty() || client == QSize(Image->Width(), Image->Height())) return;
+  const QSize image(Image->Width(), Image->Height());
+  // An empty client area (minimised) keeps the picture, and shows no note either.
+  if (client.isEmpty()) return;
+  // So does one of the image's size, whatever the answer.
+  if (client == image) return ShowNote(*this, SameSizeText(image));
+  if (!yes) return ShowNote(*this, KeptSizeText(image, client));
   RecreateImage(client.width(), client.height());
 }
 
 void VexalonWindow::CmCopyToClipboard() {
-  if (ShowsLitPicture()) return CopyLitPicture();
-  QApplication::clipboard()->setMimeData(Smooth ? MakeImageMimeData(*Smooth)
-                                                : MakeImageMimeData(*Image));
+  if (ShowsLitPicture()) {
+    CopyLitPicture();
+  } else {
+    QApplication::clipboard()->setMimeData(Smooth ? MakeImageMimeData(*Smooth)
+                                                  : MakeImageMimeData(*Image));
+  }
+  // Each kind of picture is copied at the image's size.
+  ShowNote(*this, CopiedText(QSize(Image->Width(), Image->Height()), Control.Calculating != 0));
 }
 
 void VexalonWindow::CmHelp() {
